Memory cards written by other systems can hold names that end in dots or spaces, such as "IMG_0001.JPG. ", or names that Windows keeps for devices, such as "COM1.jpg". The path tests do not check how such names are recognised, what remains once the trailing dots and spaces are gone, or what folder, name and extension come out of such a path. A mistake there could make a photo look like an unknown type, or open a device instead of a file. Please cover these names, including near misses such as "COM10.jpg" that must stay ordinary files.

The checks on splitting a path use tidy names. `FolderOfPath` gets a server path ending in "a.jpg", `NameOfPath` gets "IMG_0001.JPG", and `ExtensionOf` gets "C:\\v1.2\\README", whose odd result comes from a dot in the folder. `WithoutTrailingBackslash` gets "E:\\DCIM\\\\" and an empty string. None of these inputs ends in a dot or a space, so nothing here says what should happen when a name does.

That matters because `base/path_text.h` treats such names on purpose. `EndsInDotOrSpace` recognises them, `WithoutTrailingDotsAndSpaces` strips them, `IsDeviceName` finds the names reserved for devices, and `ExtensionOf` strips trailing dots and spaces before it looks for the last dot. These rules exist for cards written by another system, and I want them pinned by value.

The extension is the clearest example. For "C:\\写真\\IMG_0001.JPG. " the program gives ".JPG" today. If `ExtensionOf` lost its trimming, the last dot would be the one after "JPG" and the result would be ". ", yet the present "C:\\v1.2\\README" check would still pass, because that input has nothing to trim. With the new check, the same mistake fails at once. I also add "README. ", which must give an empty extension, because its only dot is a trailing one.

The other splitting functions must do the opposite and leave these characters alone. `FolderOfPath` on "E:\\DCIM. \\IMG_0001.JPG. " gives "E:\\DCIM. ", and `NameOfPath` on the same path gives "IMG_0001.JPG. ". If either of them trimmed its result, the program would hold a name that differs from the one on the card. `WithoutTrailingBackslash` on "E:\\DCIM. \\" likewise takes off the backslash and nothing more. I put each of these checks beside the existing ones for the same function, so that the trimming of `ExtensionOf` reads as the exception.

The two functions that recognise and strip trailing characters get a test of their own. A final dot and a final space must both count, while a leading or inner space must not, and an empty name must give false. For the stripping, "IMG_0001.JPG. ." must come back as "IMG_0001.JPG", which shows that mixed dots and spaces go until none is left. The name ". ." must come back empty, which also exercises the end of the loop, where there is no last character to read.

I include one Japanese case, because the neighbouring checks already use Japanese folder names. The full-width space U+3000 looks like a space, but the code compares only with the ASCII dot and space. So "写真" followed by U+3000 does not count as ending in a space, and with ". " after it only those last two characters go. I write this character as `\u3000`, since a literal full-width space at the end of a string is easy to miss or to damage in an editor.

Device names need both sides tested. The accepted ones cover upper, lower and mixed case, an extension, two extensions as in "prn.tar.JPG", a space before the dot as in "Aux .jpg", and a trailing dot and space as in "NUL. ". They also include "COM0" and "lpt9.JPG", so both ends of the digit range are held. A check with "COM1.jpg" alone would still pass if the range shrank or the comparison became case-sensitive.

The refused names are at least as important, because a rule that is too wide would treat a real photo as a device. "COM.jpg" has no digit, "COM10.jpg" has two, and "COMA.jpg" has a letter where the digit belongs. "CONTEST.jpg" only begins like a device, "IMG_0001.CON" has the word as its extension, and ".nul" has nothing before its first dot. I also pin that the function takes a name and not a path: "C:\\card\\COM1.jpg" gives false as a whole, while the result of `NameOfPath` on it gives true. That makes the duty of a caller explicit.

I considered adding such names to checks on the functions that go through the system, but what Windows makes of a device name in a full path probably varies between its versions. The text functions depend only on their input, so the expected values follow directly from their code and hold on any machine. I leave out the superscript digits for a similar reason: the code accepts only "0" to "9", and whether it should accept more is a separate question that a test should not settle by accident.

No new include is needed, because `base/paths.h` already brings in `base/path_text.h`. For the tables I use plain arrays and stream the name into each failure message, so a failing row identifies itself. The comment at the top of the tests summarises what they cover and ends with the missing library and export, so it gains a sentence about names from a card. No existing check changes, and the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * the executable's folder and the files that sit beside it, splitting a path at its last backslash
  * or dot, and turning plain paths into the "\\?\" long form. They also cover ASCII-only case
  * folding and comparison, and loading a library and its exports by name, where a missing library
- * or export gives null instead of failing.
+ * or export gives null instead of failing. Names that only a card written by another system holds,
+ * ending in dots or spaces or kept for a device, are covered as well.
  */
 #include "base/paths.h"
 
@@ -36,6 +37,8 @@
     // A name with no backslash has an empty folder.
     EXPECT_EQ(FolderOfPath(L"x.exe"), L"");
     EXPECT_EQ(FolderOfPath(L"\\\\server\\share\\写真\\a.jpg"), L"\\\\server\\share\\写真");
+    // A folder's own trailing dot and space stay: without them it would be another folder.
+    EXPECT_EQ(FolderOfPath(L"E:\\DCIM. \\IMG_0001.JPG. "), L"E:\\DCIM. ");
 }
 
 TEST(PathsTest, TheLongFormNamesWhatThePlainFormNames)
@@ -65,19 +68,72 @@
 {
     EXPECT_EQ(NameOfPath(L"C:\\写真\\IMG_0001.JPG"), L"IMG_0001.JPG");
     EXPECT_EQ(NameOfPath(L"IMG_0001.JPG"), L"IMG_0001.JPG");
+    EXPECT_EQ(NameOfPath(L"E:\\DCIM. \\IMG_0001.JPG. "), L"IMG_0001.JPG. ");  // the name as it stands
     EXPECT_EQ(ExtensionOf(L"C:\\写真\\IMG_0001.tar.JPG"), L".JPG");
     EXPECT_EQ(ExtensionOf(L"C:\\写真\\README"), L"");
     // No dot in the name: the extension is a folder's tail, which no list holds.
     EXPECT_EQ(ExtensionOf(L"C:\\v1.2\\README"), L".2\\README");
+    // Trailing dots and spaces are no part of the extension, and do not make one.
+    EXPECT_EQ(ExtensionOf(L"C:\\写真\\IMG_0001.JPG. "), L".JPG");
+    EXPECT_EQ(ExtensionOf(L"README. "), L"");
     EXPECT_EQ(LowerAscii(L".JPG.Ｊｐｇ"), L".jpg.Ｊｐｇ");  // only A to Z fold
     EXPECT_EQ(WithoutTrailingBackslash(L"E:\\"), L"E:");
     // Only the last backslash is removed, and an empty path stays empty.
     EXPECT_EQ(WithoutTrailingBackslash(L"E:\\DCIM\\\\"), L"E:\\DCIM\\");  // one backslash only
     EXPECT_EQ(WithoutTrailingBackslash(L""), L"");
+    EXPECT_EQ(WithoutTrailingBackslash(L"E:\\DCIM. \\"), L"E:\\DCIM. ");  // the dot and space stay
     // Case is ignored in the comparison, but "Photos" and "Photos2" still differ, so it is not a
     // prefix match.
     EXPECT_TRUE(SamePathText(L"D:\\Photos\\写真", L"d:\\PHOTOS\\写真"));
     EXPECT_FALSE(SamePathText(L"D:\\Photos", L"D:\\Photos2"));
+}
+
+TEST(PathsTest, DotsAndSpacesAreTakenOnlyFromTheEndOfAName)
+{
+    EXPECT_TRUE(EndsInDotOrSpace(L"IMG_0001.JPG."));
+    EXPECT_TRUE(EndsInDotOrSpace(L"IMG_0001.JPG "));
+    EXPECT_FALSE(EndsInDotOrSpace(L" IMG 0001.JPG"));
+    EXPECT_FALSE(EndsInDotOrSpace(L""));
+    // The full-width space (U+3000) is a character of the name like any other.
+    EXPECT_FALSE(EndsInDotOrSpace(L"写真\u3000"));
+
+    const struct {
+        const wchar_t* name;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"IMG_0001.JPG", L"IMG_0001.JPG"},
+        {L"IMG_0001.JPG. .", L"IMG_0001.JPG"},
+        {L" IMG 0001.tar.JPG ", L" IMG 0001.tar.JPG"},
+        {L"写真\u3000. ", L"写真\u3000"},
+        {L". .", L""},  // nothing else in the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutTrailingDotsAndSpaces(c.name), c.kept) << c.name;
+}
+
+TEST(PathsTest, DeviceNamesAreToldByWhatStandsBeforeTheFirstDot)
+{
+    const wchar_t* const devices[] = {
+        L"CON", L"prn.tar.JPG", L"Aux .jpg", L"nul.txt", L"NUL. ", L"COM0", L"COM1.jpg", L"lpt9.JPG",
+    };
+    for (const wchar_t* name : devices)
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+
+    const wchar_t* const files[] = {
+        L"COM.jpg",       // no digit
+        L"COM10.jpg",     // one digit too many
+        L"COMA.jpg",      // a letter in the digit's place
+        L"CONTEST.jpg",   // only begins like a device
+        L"IMG_0001.CON",  // the extension does not count
+        L".nul",          // nothing before the first dot
+        L"",
+    };
+    for (const wchar_t* name : files)
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+
+    // It takes a name, not a path.
+    EXPECT_FALSE(IsDeviceName(L"C:\\card\\COM1.jpg"));
+    EXPECT_TRUE(IsDeviceName(NameOfPath(L"C:\\card\\COM1.jpg")));
 }
 
 TEST(DllFunctionTest, FindsExportsAndToleratesMissingOnes)
